The scene file tests load text only by file name, so nothing checks loading through a context that the caller prepares. Please cover that form. The context's own file name should appear in log lines, its own prefab source should be used even when the component types have a different one, and its list of top-level objects should be filled. Tools that prepare a context depend on this.

The fixture's `load` helper always calls the overload of `loadSceneText` that takes a file name, passing "test.json", `scene`, `types` and `parent`. In that form prefabs come from the loader held by `types`. The header also declares an overload that takes a `LoadContext` made by the caller. It promises to use that context's `fileName`, `prefabLoader` and scene, and to fill its roots and resolve its pending references. A regression there, such as overwriting the caller's loader with the one from `types`, would not show up through `load`.

I add a `makeContext` helper to the fixture and call the context overload directly in a new test. Giving `load` more parameters is the obvious alternative, but then the context would be hidden inside the helper, and the test has to read `ctx.roots` after the load. Returning a `LoadContext` by value is fine: its `Scene&` member rules out assignment but not construction. The helper takes the loader as a required argument, because choosing the prefab source is the main reason to prepare a context in this test.

The test must be able to tell the two loaders apart. I therefore set a loader on `types` that counts its calls and always returns nullptr, while the context's loader returns an object tagged "FromContext" for the path "Own". The text has three entries: the prefab "Own", an object "User" whose Recorder targets "Own", and an object "Gone" that asks for the prefab "Missing". If this text went through `load` with the same `types`, the counting loader would answer both prefab entries with nullptr. Only "User" would be made, its target would stay empty, and the log lines would start with "test.json". Through the context, "Own" and "User" are made, the copy carries the tag "FromContext", and the counter stays at 0.

The missing prefab is deliberate. It produces a log line, so one entry checks both the name in the message and the skipping of a prefab that the context's loader does not know. The expected text is "tool.json: object Gone: prefab Missing not found; skipped", and comparing the whole log also shows that the reference to "Own" resolves without complaint. Since the prefab entry gives no name, its copy takes the name "Own" from the prefab, which is what the reference path needs.

The test also compares `ctx.roots` with the returned vector, which pins the promise that the caller's context is filled and not some internal copy. The size assertion comes first, so a wrong count stops the test before `made[0]` or `made[1]` is read. I leave out callbacks that a caller might register on the context before loading, because the header does not clearly say what happens to them. The prefab scene is local to the test and the counting lambda captures a local variable, but no load runs after the test body, so neither is used once it is gone.

@@ -31,6 +31,15 @@
     // "test.json" is only the name that log lines carry.
     std::vector<GameObject*> load(const std::string& text, GameObject* parent = nullptr) {
         return loadSceneText(text, "test.json", scene, types, parent);
+    }
+
+    // A context as a caller of the other loadSceneText makes it: log lines carry fileName, and
+    // prefab entries ask prefabs, not the loader set in types.
+    LoadContext makeContext(std::string fileName, PrefabLoader prefabs) {
+        LoadContext ctx(scene);
+        ctx.fileName = std::move(fileName);
+        ctx.prefabLoader = std::move(prefabs);
+        return ctx;
     }
 
     // Declared before scene so that it is destroyed after it: the Recorders in the scene hold a
@@ -222,6 +231,31 @@
     }
 }
 
+TEST_F(SceneFile, ACallersContextBringsItsOwnFileNameAndPrefabs) {
+    Scene prefabs;
+    GameObject& own = prefabs.create("Own");
+    own.setTag("FromContext");
+    // The loader in types knows no prefab and counts its calls: the context's loader must be
+    // asked in its place.
+    int typesAsked = 0;
+    types.setPrefabLoader([&](std::string_view) -> const GameObject* {
+        ++typesAsked;
+        return nullptr;
+    });
+    LoadContext ctx = makeContext("tool.json", [&](std::string_view path) -> const GameObject* {
+        return path == "Own" ? &own : nullptr;
+    });
+    auto made = loadSceneText(R"([ { "prefab": "Own" },
+                                   { "name": "User", "components": [ { "type": "Recorder", "target": "Own" } ] },
+                                   { "name": "Gone", "prefab": "Missing" } ])", ctx, types);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->tag(), "FromContext");
+    EXPECT_EQ(made[1]->getComponent<Recorder>()->target, made[0]);   // the copy, not the prefab
+    EXPECT_EQ(ctx.roots, made);
+    EXPECT_EQ(typesAsked, 0);
+    EXPECT_EQ(Log::lines(), (std::vector<std::string>{"tool.json: object Gone: prefab Missing not found; skipped"}));
+}
+
 TEST_F(SceneFile, AFallbackReaderTakesOnlyTheTypesNoReaderWasAddedFor) {
     std::vector<std::string> fellBack;
     // The fixed id "kept" tells these from the Recorders of the added reader, which would be
